The hyphenation benchmark reports how many runs of three or more hyphenated lines, page-foot hyphens and loose lines each breaking has, but not where any of them stand. It also deletes both PDFs when it ends, so a missed target gives nothing to look at. Please add an option, `--places FOLDER`, that lists the page and text of each of these for the export and for the first-fit peer, and leaves the two PDFs in FOLDER. Any other argument should be refused with a usage line. Without arguments, the output and exit status stay as they are.

The benchmark judges the export by three numbers: the runs of three or more hyphenated lines, the longest run, and the loose lines set against the peer's. When one of them passes its target, `status` becomes 1 and the process says only that the number is too high. Whoever changed the hyphenation cost then has to find the offending lines by eye in a long book, and first has to produce that book again, because `fs::remove_all(dir, ec)` deletes the working folder at the end.

The cause is in `Figures` and `figures_of`. At the moment a run ends, a loose line is found or a page closes on a hyphen, the function holds the line and its page, yet it only executes `++f.runs`, `++f.loose` or `++f.at_foot`. The position is known and then dropped. So this needs no second analysis of the PDF, only a record of what the existing loop already sees.

I replace the three counters with three vectors of a small `Place` struct, which holds a page, a text and, for loose lines, the mean word space. The obvious alternative is to keep the counters and add vectors beside them, but then two values describe the same thing and can drift apart. With the vectors alone, the number in the summary is the size of the list, so the listing cannot disagree with the count it explains. `pages`, `lines`, `hyphenated` and `longest` stay plain numbers, since nothing asks where those stand.

The page number comes from the index of the loop over `body`, plus one. That relies on `body` having one entry per PDF page, in order, including pages that keep no body line. The present check `!page.empty()` already suggests that such pages stay in the vector as empty entries. The number is the page in the PDF, which a viewer takes directly. It is probably not always the folio printed on the page, so the comment on `Place` says which one is meant.

Runs need more care than the other two kinds. `end_run` is called at a line without a hyphen and not at the end of a page, so a run may begin on one page and finish on the next. I therefore fix the page when the run's first line is met and collect the last word of every line as the run grows. `end_run` stores the place when the run has three lines or more and resets it in either case, so a run of two leaves nothing behind in the next one.

Take three consecutive lines that end in "informa-", "licen-" and "distribu-", the first two on page 12 and the third on page 13, followed by a line without a hyphen. The present lines raise `runs` by 1, set `longest` to at least 3 and forget the rest. The new lines give the same two figures and also keep a place with page 12 and the text "informa- / licen- / distribu-". If "licen-" happens to be the last body line of page 12, that line is stored in `at_foot` as well, just as it is counted there today.

For a loose line, suppose the natural word space is 2.75 pt and a justified line has a mean space of 5.60 pt. The threshold `2 * natural` is 5.50, so the line counts as loose both before and after the change. Today that adds one to a total. With the option it becomes an entry with its page, "5.60 pt" and the words of the line. I print the measured space because it separates a line just over the limit from a really bad one. A line at exactly 5.50 pt is still not loose, as the comparison stays strict.

The words come from pdftotext's XML, so an ampersand or a quotation mark in them is an entity. The hyphen the engine adds may also be a soft hyphen, which many terminals do not show. Neither matters while lines are only counted, but both make a poor listing. A helper, `readable`, resolves the five predefined XML entities and shows the soft hyphen as "-". It applies only to the stored text, so `ends_hyphenated` still sees the words as they were read.

The order inside that helper matters: `&amp;` has to be resolved last. A word that prints as "&lt;" arrives as "&amp;lt;". Resolving the ampersand first would turn it into "&lt;" and then into "<", which is not what stands on the page. Done last, it gives "&lt;" as printed.

I list the places of both breakings, not just the export's. The target for loose lines is a comparison with the peer, so the useful question is often which loose lines the export has that first-fit does not, and that takes both lists. A kind with no entries prints "none", so that an empty list is not mistaken for a listing that broke off.

A page number is of little use without the PDF, so the same option keeps both files. One way is to leave the temporary folder in place, but that folder also holds the sandbox and the manuscript, and it would pile up under the system's temporary directory run after run. Copying `ours.pdf` and `first-fit.pdf` into a folder the caller names leaves the clean-up exactly as it is. A second run into the same folder overwrites the two files, which is what someone comparing successive settings expects.

The arguments are checked first in `main`, before anything is written, and the folder is created there too. An impossible folder then fails at once, not after the whole export and all the timings. The path is made absolute at that point, so nothing the back end may do to the working directory can redirect it. `main` takes no parameters today, so a mistyped option would simply be ignored; now any argument other than `--places` with a non-empty folder ends in a usage line.

The listing comes last, after the timing and after `status` is set. The summary therefore stays together at the top, and a failed copy at the very end does not cost the reader the measured times. `status` depends on the same comparisons as before, written with `size()`, so asking for the places does not turn a pass into a failure or the reverse. Collecting the texts also happens in `figures_of`, before the timed bodies run, so it does not enter the measured times.

There is no unit test for a benchmark like this, so the checks are by use. A run without arguments should print the same lines as before, in the same order. A run with `--places` should list as many entries under each heading as the summary counts for that breaking, and opening a listed page in the kept PDF should show the listed words. A run across a page break and a line containing an ampersand are the two cases most worth looking up by hand.

@@ -10,6 +10,8 @@
 // more than twice the natural one). Then the engine's time on the markup of both breakings.
 // Targets: runs of three or more at most 13, none longer than three, loose lines no more than the
 // peer's.
+// With "--places FOLDER" it also lists, for both breakings, the page and the text of each such run,
+// each hyphen at a page's foot and each loose line, and leaves the two PDFs in FOLDER.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -174,8 +176,35 @@
   return last.ends_with("-") || last.ends_with("\u00AD") || last.ends_with("\u2010");
 }
 
+// A text of pdftotext's XML as the page shows it: its entities resolved, a soft hyphen as "-".
+std::string readable(std::string text) {
+  replace_all(text, "\u00AD", "-");
+  replace_all(text, "&lt;", "<");
+  replace_all(text, "&gt;", ">");
+  replace_all(text, "&quot;", "\"");
+  replace_all(text, "&apos;", "'");
+  // Last, so that a printed "&lt;" stays one.
+  replace_all(text, "&amp;", "&");
+  return text;
+}
+
+std::string text_of(const Line& line) {
+  std::string text;
+  for (const auto& word : line) text += (text.empty() ? "" : " ") + word.text;
+  return readable(text);
+}
+
+// Where something counted stands: its page in the PDF, from 1 (not the printed folio), and the
+// text to look for there. A run stands on the page of its first line.
+struct Place {
+  std::size_t page = 0;
+  std::string text;
+  double space = 0;  // a loose line's mean word space in points; 0 for the rest
+};
+
 struct Figures {
-  std::size_t pages = 0, lines = 0, hyphenated = 0, runs = 0, longest = 0, at_foot = 0, loose = 0;
+  std::size_t pages = 0, lines = 0, hyphenated = 0, longest = 0;
+  std::vector<Place> runs, at_foot, loose;
 };
 
 Figures figures_of(const fs::path& pdf, double natural) {
@@ -188,17 +217,21 @@
     for (const auto& line : page) measure = std::max(measure, line.back().x_max);
   }
   std::size_t run = 0;
+  Place run_place;  // of the run under way: its first line's page, the last word of each line
   auto end_run = [&] {
-    if (run >= 3) ++f.runs;
+    if (run >= 3) f.runs.push_back(run_place);
     f.longest = std::max(f.longest, run);
     run = 0;
+    run_place = {};
   };
-  for (const auto& page : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto& page = body[i];
     for (const auto& line : page) {
       ++f.lines;
       if (ends_hyphenated(line)) {
         ++f.hyphenated;
-        ++run;
+        if (++run == 1) run_place.page = i + 1;
+        run_place.text += (run == 1 ? "" : " / ") + readable(line.back().text);
       } else {
         end_run();
       }
@@ -207,10 +240,10 @@
         const auto gaps = gaps_of(line);
         double mean = 0;
         for (double gap : gaps) mean += gap / gaps.size();
-        if (mean > 2 * natural) ++f.loose;
+        if (mean > 2 * natural) f.loose.push_back({i + 1, text_of(line), mean});
       }
     }
-    if (!page.empty() && ends_hyphenated(page.back())) ++f.at_foot;
+    if (!page.empty() && ends_hyphenated(page.back())) f.at_foot.push_back({i + 1, text_of(page.back())});
   }
   end_run();
   return f;
@@ -219,8 +252,23 @@
 void print_figures(const char* name, const Figures& f) {
   std::printf("%-22s %3zu pages, %4zu lines, %3zu hyphenated (%.1f %%), %2zu runs of three or more (longest %zu), "
               "%2zu hyphens at a page's foot, %2zu loose lines\n",
-              name, f.pages, f.lines, f.hyphenated, f.lines ? 100.0 * f.hyphenated / f.lines : 0.0, f.runs, f.longest,
-              f.at_foot, f.loose);
+              name, f.pages, f.lines, f.hyphenated, f.lines ? 100.0 * f.hyphenated / f.lines : 0.0, f.runs.size(),
+              f.longest, f.at_foot.size(), f.loose.size());
+}
+
+// The places behind the counts of one PDF, kind by kind.
+void print_places(const char* name, const Figures& f) {
+  auto print_kind = [&](const char* kind, const std::vector<Place>& places) {
+    std::printf("%s, %s:%s\n", name, kind, places.empty() ? " none" : "");
+    for (const Place& place : places) {
+      std::printf("  page %3zu  ", place.page);
+      if (place.space > 0) std::printf("%.2f pt  ", place.space);
+      std::printf("%s\n", place.text.c_str());
+    }
+  };
+  print_kind("runs of three or more", f.runs);
+  print_kind("hyphens at a page's foot", f.at_foot);
+  print_kind("loose lines", f.loose);
 }
 
 // The markup with its line breaking (and its hyphen cost) replaced by `breaking`.
@@ -240,7 +288,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fs::path places;  // the folder of "--places"; empty without it
+  if (argc == 3 && std::string_view(argv[1]) == "--places" && *argv[2]) {
+    std::error_code ec;
+    places = fs::absolute(argv[2], ec);
+    if (!ec) fs::create_directories(places, ec);
+    if (ec) fail(std::string("Cannot make the folder ") + argv[2] + ": " + ec.message());
+  } else if (argc > 1) {
+    fail(std::string("Usage: ") + argv[0] + " [--places FOLDER]");
+  }
   const fs::path dir = fs::temp_directory_path() / ("tavlen-bench-hyphenation-" + std::to_string(::getpid()));
   const fs::path manuscript = dir / "manuscript";
   fs::create_directories(manuscript);
@@ -289,13 +346,24 @@
     print_figures("first-fit (peer):", before);
     std::printf("runs of three or more %zu (target <= 13), longest %zu (target <= 3), loose lines %zu against %zu "
                 "(target: no more)\n",
-                now.runs, now.longest, now.loose, before.loose);
+                now.runs.size(), now.longest, now.loose.size(), before.loose.size());
 
     const auto [optimised_ms, first_fit_ms] = bench::median_pair_ms(
         5, [&] { typeset_to(*source, *cache, dir / "timed.pdf"); }, [&] { typeset_to(first_fit, *cache, dir / "timed.pdf"); });
     std::printf("engine alone on the markup: %.1f ms, first-fit %.1f ms; ratio %.3f\n", optimised_ms, first_fit_ms,
                 optimised_ms / first_fit_ms);
-    if (now.runs > 13 || now.longest > 3 || now.loose > before.loose) status = 1;
+    if (now.runs.size() > 13 || now.longest > 3 || now.loose.size() > before.loose.size()) status = 1;
+
+    if (!places.empty()) {
+      print_places("export", now);
+      print_places("first-fit (peer)", before);
+      for (const fs::path& pdf : {ours, peer}) {
+        std::error_code ec;
+        fs::copy_file(pdf, places / pdf.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) fail("Cannot write " + (places / pdf.filename()).string() + ": " + ec.message());
+      }
+      std::printf("ours.pdf (export) and first-fit.pdf (peer) are in %s\n", places.c_str());
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
